The print dialog tests stop at the first press of OK. They check that a named pipe nobody reads or a device is refused. They do not check that the user can then enter another name in the same dialog and print to it, nor that an accepted name reaches the printer. A pipe that already has a reader is not covered either, although it must be refused for being a pipe and not because opening it would block. Please cover these cases and keep the present checks, so that a regression in the refusal is noticed.

The output-file test of the print dialog is driven by three rows: a named pipe without a reader, the device /dev/null, and a new file. Each row opens a Druckdialog, puts one path into the field named "filename", clicks OK once and looks at the outcome. That covers the first decision the dialog makes, but nothing that follows it in the same dialog.

The first gap is what happens after a refusal. The present test checks that the dialog is still visible and that the printer has no output file name, then closes it. The reason to keep the dialog open is that the user can put in a better name, and that second step is unchecked. A dialog that remembered its refusal, or stopped reacting to OK, would satisfy all three rows.

The second gap is on the accepted side. For neu.pdf the test checks that there is no message, that the result is QDialog::Accepted and that no file is left behind. It never asks the printer for its output file. The platform layer promises its callers that drucker holds the chosen output file after OK, so a dialog that accepted the path and then lost it would break printing while this row still passed.

The third gap concerns why a pipe is refused. The declared rule of Druckdialog is that a path which exists and is not a regular file is refused by its kind. The only pipe in the rows has no reader, and that is also the case in which opening it for writing waits. A dialog that merely tried whether opening a pipe would block, and refused a pipe only then, would pass today.

A pipe with a reader tells these two rules apart. With the name pipe.pdf and a reader attached, an open for writing returns at once, so a check based on blocking finds nothing wrong and the dialog would accept the path. The rule by kind still gives the message that ends in "Der Pfad ist eine benannte Pipe (FIFO), keine Datei". The hang guard is of no help with this mistake, because nothing hangs, so only the compared message and the state of the dialog can reveal it.

I therefore add a bool column leser to the existing rows instead of writing a separate test, because everything expected of the new row equals what is expected of the other refused ones. Where leser is true, the test opens the pipe with O_RDONLY | O_NONBLOCK. Without O_NONBLOCK the test itself would wait for a writer. The descriptor is closed through qScopeGuard, since a failing QVERIFY or QCOMPARE returns from the function early and a plain close at the end would then be skipped.

The row is only meaningful if the reader really exists. The test therefore compares ende >= 0 with leser before it opens the dialog. Should opening the pipe fail, the row fails at that point and does not silently turn into a second copy of the row without a reader.

The step after a refusal does not fit the rows, because it needs several presses of OK in one dialog. I give it its own test, druckdialogNachAblehnungKorrigieren. It confirms the pipe, then /dev/null, then neu.pdf, all in the same dialog. Two different refusals in a row show that each press of OK looks at the path now in the field, and that the message names that path and its own reason.

With values, the messages after the first two presses must be exactly two: one for the pipe's full path with the FIFO reason, and one for "/dev/null" with "Der Pfad ist ein Gerät, keine Datei". At that point the dialog is still visible and outputFileName() is empty. After the third press the list of messages is unchanged, the result is QDialog::Accepted, the dialog is no longer visible and outputFileName() is the full path of neu.pdf. Under the present lines the same sequence is never run, because every row clicks OK once.

Both tests need the same preparation: a printer set to PdfFormat, the dialog with its messages collected, the field and the OK button. Copying those lines would leave two places to mend whenever Qt's dialog changes, so I move them into a small class, Druckprobe, in the anonymous namespace. Its oeffnen shows the dialog and finds the two widgets, and its bestaetigen fills in the path and clicks OK.

QVERIFY cannot be used inside a function that returns a value, and used in a void helper it would leave only the helper and not the test. So oeffnen returns a text that says what is missing, and the tests compare it with an empty QString. The present explanation about the field being named "filename" is kept that way, and the dialog not being shown or having no OK button gets a text as well. None of the three present conditions is lost.

Lifetime needs some care in Druckprobe. The output format has to be set before the dialog is built, as in the present test, so the dialog is held in a std::unique_ptr and created in oeffnen. The members are declared in the order drucker, gemeldet, dialog, which means that the dialog is destroyed first, while the printer and the list its callback writes to still exist. The explicit close at the end is then unnecessary, because destroying the dialog takes it off the screen.

The existing test also gains two checks. For an accepted name, outputFileName() must equal the path put in the field. For a refused one, the path must still exist, because refusing a pipe or a device must not remove it. The message format is now needed in both tests, so a small function ablehnung builds it from the path and the reason.

I considered rows for further kinds of path, such as directories, but I do not know the exact reason text the dialog gives for them, and guessing it would make the test assert something the declared behaviour does not promise. Both tests keep a Haengewache of 30 seconds, because a mistake in the pipe check can still block the whole program for good. The comment at the top of the file gets a sentence about the second attempt, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // (where /proc/kmsg blocks every read while the kernel has nothing to say)
 // never freezes the program. The print dialog offers only what printing
 // honours, and refuses an output file that is a named pipe or a device
-// before Qt's own check opens it.
+// before Qt's own check opens it. After a refusal it stays open and takes
+// another name, which the printer then holds.
 #include "basis/qtplattform.h"
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -89,6 +92,54 @@
     QTest::qWait(300);
 }
 
+// The message a refused output file gives.
+QString ablehnung(const QString &ziel, const QString &grund)
+{
+    return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(ziel, grund);
+}
+
+// The print dialog set to print to a file, with the messages it gives
+// collected.
+class Druckprobe
+{
+public:
+    // Shows the dialog. Returns what is wrong with it, empty when it is ready.
+    QString oeffnen()
+    {
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        dialog = std::make_unique<Druckdialog>(&drucker, nullptr,
+                                               [this](const QString &text) { gemeldet.append(text); });
+        DruckdialogEinrichten(*dialog);
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return QStringLiteral("the dialog is not shown");
+        feld = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (!feld || !feld->isEnabled())
+            return QStringLiteral("Qt's dialog names its output-file field \"filename\"");
+        for (QDialogButtonBox *knoepfe : dialog->findChildren<QDialogButtonBox *>())
+            if (!ok)
+                ok = knoepfe->button(QDialogButtonBox::Ok);
+        if (!ok)
+            return QStringLiteral("the dialog has no OK button");
+        return QString();
+    }
+    // Enters the output file and presses OK, as the user does.
+    void bestaetigen(const QString &ziel)
+    {
+        feld->setText(ziel);
+        ok->click();
+    }
+
+    // The dialog goes first: it uses the other two.
+    QPrinter drucker;
+    QStringList gemeldet;
+    std::unique_ptr<Druckdialog> dialog;
+
+private:
+    QLineEdit *feld = nullptr;
+    QPushButton *ok = nullptr;
+};
+
 } // namespace
 
 class TestDateidialoge : public QObject
@@ -100,6 +151,7 @@
     void druckdialogOhneSortierenUndUmgekehrt();
     void druckdialogNimmtNurDateien_data();
     void druckdialogNimmtNurDateien();
+    void druckdialogNachAblehnungKorrigieren();
 };
 
 void TestDateidialoge::dateidialogLiestKeineDatei()
@@ -182,49 +234,79 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("grund");
-    QTest::newRow("named pipe without a reader") << QStringLiteral("pipe.pdf")
-                                                << QStringLiteral("Der Pfad ist eine benannte Pipe (FIFO), keine Datei");
-    QTest::newRow("device") << QStringLiteral("/dev/null") << QStringLiteral("Der Pfad ist ein Gerät, keine Datei");
-    QTest::newRow("new file") << QStringLiteral("neu.pdf") << QString();
+    QTest::addColumn<bool>("leser");
+    const QString pipeGrund = QStringLiteral("Der Pfad ist eine benannte Pipe (FIFO), keine Datei");
+    QTest::newRow("named pipe without a reader") << QStringLiteral("pipe.pdf") << pipeGrund << false;
+    // Opening this one would not block: it is refused for its kind.
+    QTest::newRow("named pipe with a reader") << QStringLiteral("pipe.pdf") << pipeGrund << true;
+    QTest::newRow("device") << QStringLiteral("/dev/null") << QStringLiteral("Der Pfad ist ein Gerät, keine Datei")
+                            << false;
+    QTest::newRow("new file") << QStringLiteral("neu.pdf") << QString() << false;
 }
 
 void TestDateidialoge::druckdialogNimmtNurDateien()
 {
     QFETCH(QString, name);
     QFETCH(QString, grund);
+    QFETCH(bool, leser);
     QTemporaryDir ordner;
-    QVERIFY(::mkfifo(QFile::encodeName(ordner.filePath(QStringLiteral("pipe.pdf"))).constData(), 0600) == 0);
+    const QByteArray pipePfad = QFile::encodeName(ordner.filePath(QStringLiteral("pipe.pdf")));
+    QVERIFY(::mkfifo(pipePfad.constData(), 0600) == 0);
+    const int ende = leser ? ::open(pipePfad.constData(), O_RDONLY | O_NONBLOCK) : -1;
+    const auto schliessen = qScopeGuard([ende] {
+        if (ende >= 0)
+            ::close(ende);
+    });
+    QCOMPARE(ende >= 0, leser);
     const QString ziel = name.startsWith(QLatin1Char('/')) ? name : ordner.filePath(name);
 
     Haengewache wache("the print dialog's output-file check", 30);
-    QPrinter drucker;
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    QStringList gemeldet;
-    Druckdialog dialog(&drucker, nullptr, [&](const QString &text) { gemeldet.append(text); });
-    DruckdialogEinrichten(dialog);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *feld = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-    QVERIFY2(feld && feld->isEnabled(), "Qt's dialog names its output-file field \"filename\"");
-    feld->setText(ziel);
-    // OK, as the user presses it.
-    QPushButton *ok = nullptr;
-    for (QDialogButtonBox *knoepfe : dialog.findChildren<QDialogButtonBox *>())
-        if (!ok)
-            ok = knoepfe->button(QDialogButtonBox::Ok);
-    QVERIFY(ok);
-    ok->click();
+    Druckprobe probe;
+    QCOMPARE(probe.oeffnen(), QString());
+    probe.bestaetigen(ziel);
     if (grund.isEmpty()) {
-        QVERIFY(gemeldet.isEmpty());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(probe.gemeldet.isEmpty());
+        QCOMPARE(probe.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(probe.drucker.outputFileName(), ziel);
         // Qt's check leaves no file behind.
         QVERIFY(!QFileInfo::exists(ziel));
     } else {
-        QCOMPARE(gemeldet, QStringList{QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(ziel, grund)});
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(drucker.outputFileName(), QString());
-    }
-    dialog.close();
+        QCOMPARE(probe.gemeldet, QStringList{ablehnung(ziel, grund)});
+        QVERIFY(probe.dialog->isVisible());
+        QCOMPARE(probe.drucker.outputFileName(), QString());
+        // What is refused is left where it is.
+        QVERIFY(QFileInfo::exists(ziel));
+    }
+}
+
+void TestDateidialoge::druckdialogNachAblehnungKorrigieren()
+{
+    QTemporaryDir ordner;
+    const QString pipe = ordner.filePath(QStringLiteral("pipe.pdf"));
+    const QString geraet = QStringLiteral("/dev/null");
+    const QString neu = ordner.filePath(QStringLiteral("neu.pdf"));
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+
+    Haengewache wache("the print dialog after a refused output file", 30);
+    Druckprobe probe;
+    QCOMPARE(probe.oeffnen(), QString());
+    // Each OK looks at the path that is in the field now.
+    probe.bestaetigen(pipe);
+    probe.bestaetigen(geraet);
+    const QStringList erwartet{
+        ablehnung(pipe, QStringLiteral("Der Pfad ist eine benannte Pipe (FIFO), keine Datei")),
+        ablehnung(geraet, QStringLiteral("Der Pfad ist ein Gerät, keine Datei")),
+    };
+    QCOMPARE(probe.gemeldet, erwartet);
+    QVERIFY(probe.dialog->isVisible());
+    QCOMPARE(probe.drucker.outputFileName(), QString());
+
+    // A usable name is taken without a further message.
+    probe.bestaetigen(neu);
+    QCOMPARE(probe.gemeldet, erwartet);
+    QCOMPARE(probe.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!probe.dialog->isVisible());
+    QCOMPARE(probe.drucker.outputFileName(), neu);
 }
 
 QTEST_MAIN(TestDateidialoge)
